The writer of made-up old books can leave a misleading book behind. If an earlier run's record file cannot be deleted, the new records join the old ones and the answer may still be true. A text line that fails to write goes unnoticed unless closing the file also fails. When adding a record fails, the incomplete record file stays, and the transfer takes it for real old data. True should mean a complete, fresh book. After a failure, no half-filled record file from this run should remain if it can be deleted, because tests and measurements rely on these books.

The purpose of `write` is to produce an old folder whose contents are known exactly, so that the transfer can be tried against it. Its boolean answer is the only thing a caller has to judge the result by. In three places that answer, or what is left on disk after it, says less than it should: when the previous record file is deleted, when the text lines are written, and when the function gives up halfway.

The first place is the `std::filesystem::remove` call for `kelvor.vdt`. The comment above it says that the file goes first so that the store does not start from an earlier run's records, but `error` is not looked at after the call. On Linux, deleting a file needs write permission on its folder, while writing to an existing file needs it only on the file. So with a read-only `daten` folder and writable files in it, the deletion can fail while every later step succeeds. Take a folder already filled by a run with 100 bookings and write it again with 100. Today the store probably ends up with 200 bookings and 80 turnovers, and the answer is true. With the check after the deletion, the answer is false and the text lists are not touched.

Checking `error` there does not break a first run. The `std::filesystem::remove` overload that takes an error code returns false and leaves the code clear when the file does not exist, so a fresh folder passes as before. Only a real refusal stops the function, for example missing permission or a non-empty directory that happens to have that name.

The second place is `writeLines`, which drops what `writeLine` answers and returns only what `Close` answers. The text file class documents `Close` as answering false when buffered text could not be written. It does not promise to remember an earlier failed line. If the second of three lines fails, the loop today still writes the third, and a successful `Close` then yields true for a list with a hole in it. Category parents are given as line positions, so a missing line would also shift what the later ones refer to. I stop at the first failing line, close the file and answer false. The answer of `Close` still decides when every line went through, because a full disk may show only there.

The third place is the early exit while records are being added. If the 51st of 100 bookings fails, `booking.Add()` leads to `return false`, and a record file with 50 bookings stays in the folder. The transfer recognises generation 2/3 data by exactly that file, `daten/kelvor.vdt`, so it would accept the remainder as an old book. With the new lines the file is deleted on the way out, and the folder no longer counts as holding old data.

I could delete the file before each `return false`, but there are several such exits and a later one could easily forget it. A small scope object, `UnfinishedRecordFile`, covers them together: its destructor deletes the file unless `finish` was called, and `finish` is called only just before `return true`. `CVarBase` also offers `DeleteFile`, but calling it would tie the cleanup to a store that has just failed. Going by path is simpler, and the object is created before the store, so the store is destroyed first and has let go of the file by then.

The object comes into being only after the deletion check. An earlier run's file that cannot be deleted is therefore left alone rather than tried a second time. If a text list fails, the record file does not exist yet and the cleanup does nothing. Text files already written do stay, which is harmless because the transfer does not look for them to detect old data. If the cleanup itself fails there is nothing more to do, and the answer is false anyway. The opening comment, which promises that everything already written is left, has to change accordingly.

A test can pin the deletion check without depending on permissions, which a root user bypasses: make `daten/kelvor.vdt` a directory with a file in it, then expect false and no `gruppen.txt`. Another can write the same folder twice and expect the second book to hold only its own bookings. A failing `Add` is harder to provoke, and a test for it probably needs a size limit on the process.

@@ -2,7 +2,9 @@
  * Builds a made-up generation 2/3 old folder: it makes the "daten" folder, writes the four text
  * files, then adds a bank account, 40 turnovers, three rules and the requested number of bookings
  * to a record store there. Turnovers and rules refer to the bank account's id. The first failed
- * step answers false and leaves whatever was already written.
+ * step answers false. Text files already written stay then, but a record file begun by this run
+ * is deleted again, so that the transfer does not take half a book for old data. An earlier run's
+ * record file that cannot be deleted is such a failure too.
  */
 #include "banking/transfer/OldBookWriter.h"
 
@@ -17,16 +19,43 @@
 
 namespace {
 
-// Lines are written in order, and success is what Close answers.
+// Lines are written in order, up to the first that fails. When all went through, Close still
+// decides, since buffered text may fail only there.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines)
 {
     CUniStdioFile file;
     if (!file.Open(path, CUniStdioFile::Mode::Write))
         return false;
-    for (const std::string& line : lines)
-        file.writeLine(line);
+    for (const std::string& line : lines) {
+        if (!file.writeLine(line)) {
+            file.Close();
+            return false;
+        }
+    }
     return file.Close();
 }
+
+// Deletes the record file at the end of the scope unless the book was finished, whichever step
+// failed. A file that was never made is no error.
+class UnfinishedRecordFile
+{
+public:
+    explicit UnfinishedRecordFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedRecordFile()
+    {
+        std::error_code ignored;
+        if (!m_finished)
+            std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedRecordFile(const UnfinishedRecordFile&) = delete;
+    UnfinishedRecordFile& operator=(const UnfinishedRecordFile&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::string m_path;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -42,6 +71,11 @@
     // The old record file goes first, so the store opened below does not start from an earlier
     // run's records.
     std::filesystem::remove(data + "kelvor.vdt", error);
+    // A missing file sets no error; one that stays would mix its records with the new ones.
+    if (error)
+        return false;
+    // Made before the store, so that the store is gone when an unfinished file is deleted.
+    UnfinishedRecordFile recordFile(data + "kelvor.vdt");
     // Fields follow the layouts OldTextLists reads: symbol;name;kind;parent;budget;note for
     // categories and symbol;name;opening balance in cents for accounts. Parent is a line position,
     // so the line with symbol 8 names parent 2, the third line. The && chain stops at the first
@@ -134,6 +168,7 @@
         if (!booking.Add())
             return false;
     }
+    recordFile.finish();
     return true;
 }
 
